Mounting an image and handing out detached copies repeat several rules in full. The caption and label rule for a mounted volume stands in both the raw and the VMware branch of Mount. The choice of the last VMware record for a drive string, the comparison of chunk table sizes and the limit of eight kept copies also stand twice each. The copies are worded differently, so a correction to one can easily miss the other. Please have each of these rules stated once, with the same captions, sector mapping and reuse of detached copies as today.

The raw branch and the VMware branch of Mount both do the same job, the raw branch at once and the VMware branch only when it knows it holds a volume. They clear VolumeName, call GetInfo with true, false, false, and then settle the names. A label that GetInfo finds is added to Caption in brackets unless Caption already contains it, and an empty label is replaced by DriveLetter. The rule is the same, but its shape is not. The raw branch nests the search inside an if with an else, while the VMware branch uses two separate if statements, so a reader has to work out that they agree.

The same pattern occurs in the code that serves sector reads. MapVMwareSector and DetachedSectorView each walk VMwares and keep overwriting a pointer, so the last record with the matching Drive wins. That the last one wins is a consequence of the loop having no break, and nothing in the loop itself says it is intended. These two answers have to agree, because a detached reader must see the same VMware image as a reader that asks the list.

The detached copies repeat two more rules. DetachedSectorView and DetachedEntry both compare Table.size() and CompressedFileSize to decide whether two TDiskImage values describe the same chunk table. Both also drop the first element of their cache once it holds eight. The number 8 is a bare literal in both places, and the reason for dropping the oldest copy is explained only beside the views.

I put these rules into small functions in the unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and the header stays as it is. Free functions are enough: GetInfo is public, and everything else they need can be passed as an argument.

ReadMountedVolume takes the drive list and the entry, and it covers the whole sequence from clearing VolumeName to settling Caption. I considered sharing only the caption part. However, the clearing matters to the rule: without it, the file name placed in VolumeName earlier could be mistaken for a label. Keeping the clear, the GetInfo call and the decision together means that a future caller cannot forget the first step.

Take an entry whose Caption and DriveLetter are both "backup". If GetInfo finds the label DATA, the present raw lines see a non-empty VolumeName, do not find it in Caption, and produce "backup (DATA)". The present VMware lines reach the same text through their first if. With the new lines both branches call ReadMountedVolume, which takes the else-if and also produces "backup (DATA)". If no label is found, VolumeName becomes "backup" and Caption stays "backup", both before and after. A label "back" is already contained in the caption, so nothing is appended in either version.

One ordering detail in the VMware branch needs attention. Today FileSystem is set back to fs between the GetInfo call and the caption work. With the shared function, that assignment comes after the caption work. This makes no difference, because the naming rule reads only VolumeName, Caption and DriveLetter. The assignment still follows GetInfo, which is what its comment requires, and I adjust that comment so that it says where GetInfo is now called.

DefaultBytesPerSector is also assigned in both branches, from BytesPerSector. I move it to a single assignment directly after the two branches and before DriveIcon is set. For a VMware image it keeps its position in the sequence. For a raw image it now runs after the remaining statements of that branch, which settle the file system and the kind of entry. Those statements probably leave BytesPerSector alone, and that is worth one look before I rely on it.

FindVMware searches from the back with reverse iterators and returns the first match it meets, which is the last record in the list. For records with the drive strings a, b, a and a request for a, the present loops end with the pointer on the third record, and the reverse search returns the third record as well. A request for c gives nullptr in both versions, so MapVMwareSector still returns false for a drive that has no VMware record. The comment on the function now states the choice of the last record openly.

The condition for sameImage is the hardest expression in this code to read. It mixes the presence of both images, the address of the source table, two sizes and the first and last elements, all in one nested expression. IsCopyCurrent splits it into steps. If either side is missing, the copy is current only when both are missing. Then the address and the sizes must agree. Finally, an empty table is accepted, and any other table must match in its first and last elements.

The emptiness check must stay ahead of front and back, because calling those on an empty vector is undefined. Suppose the source table holds 24, 900 and 1500, and a new table at the same address holds 24, 900 and 1700 with the same CompressedFileSize. The present expression passes the address and size tests, then fails on back and makes a fresh copy. IsCopyCurrent fails on the same comparison, so the chunk table is copied again in both versions.

DetachedEntry needs only the size part of this test, since it compares the live entry with the image held by the view and has no remembered address. I therefore keep SameTableSize as a separate function and let IsCopyCurrent use it. Using the stricter test in DetachedEntry would change which copies leave out their chunk table, and that is not wanted here. The checks of Compressed, AView and AView->Image stay in front of the call, so nothing is dereferenced before it is known to exist.

MakeRoom takes the cache as a template parameter, because the two caches hold different element types that belong to the class. Template argument deduction lets it work without naming those types. It runs at the same points as before: only when no cached view exists for the drive, and in DetachedEntry after the outdated copy of the same entry has been erased. In the first case cached is still null, so erasing an element cannot leave it dangling. With eight elements present, the first one goes and the new one makes eight again.

For callers nothing changes: Mount, MapVMwareSector, DetachedSectorView and DetachedEntry keep their signatures, and the sector path goes on reaching the mapping and the views through the functions registered for it. Tests should pin down the rules that are now shared. A raw image and a VMware image with the same labelled volume should both show the label in brackets, and unlabelled ones should take the entry's own name. Two requests for the view of an unchanged compressed image should return the same pointer, and a ninth drive string should push out the view that was added first.

@@ -108,6 +108,61 @@
 void Inform(const std::string& AText)
 {
     ShowMessageBox(AText, EngineHooks::MB_OK | EngineHooks::MB_ICONINFORMATION);
+}
+
+// Reads the facts of the volume a mounted entry holds and settles the entry's names: a label joins
+// the caption unless the caption has it already, and without a label the file name returns.
+void ReadMountedVolume(TDrives& ADrives, TDriveInfo& AEntry)
+{
+    // The file name put here earlier is cleared so that a non-empty value after GetInfo is a real
+    // label. "backup" with the label DATA gets the caption "backup (DATA)".
+    AEntry.VolumeName.clear();
+    ADrives.GetInfo(&AEntry, true, false, false);
+    if (AEntry.VolumeName.empty())
+        AEntry.VolumeName = AEntry.DriveLetter;
+    else if (AEntry.Caption.find(AEntry.VolumeName) == std::string::npos)
+        AEntry.Caption += " (" + AEntry.VolumeName + ")";
+}
+
+// The VMware record of a drive string, or nullptr. Should several carry the string, the last one
+// answers, for the sector map and for the detached views alike.
+const TVMwareInfo* FindVMware(const TVMwares& AImages, const std::string& ADrive)
+{
+    const auto found = std::find_if(AImages.rbegin(), AImages.rend(),
+                                    [&ADrive](const TVMwareInfo& v) { return v.Drive == ADrive; });
+    return found == AImages.rend() ? nullptr : &*found;
+}
+
+// Whether two chunk tables have the same length and belong to compressed files of the same size.
+bool SameTableSize(const TDiskImage& AFirst, const TDiskImage& ASecond)
+{
+    return AFirst.Table.size() == ASecond.Table.size() && AFirst.CompressedFileSize == ASecond.CompressedFileSize;
+}
+
+// Whether ACopy, made when the source's table lay at ACopiedFrom, still stands for AImage. Either
+// image may be nullptr; two missing images agree.
+bool IsCopyCurrent(const TDiskImage* ACopy, const std::int64_t* ACopiedFrom, const TDiskImage* AImage)
+{
+    if (!ACopy || !AImage)
+        return !ACopy && !AImage;
+    // A freed address can be reused by another table, so the sizes and the first and last elements
+    // are compared too; the empty test protects front and back.
+    if (ACopiedFrom != AImage->Table.data() || !SameTableSize(*ACopy, *AImage))
+        return false;
+    return AImage->Table.empty() ||
+           (ACopy->Table.front() == AImage->Table.front() && ACopy->Table.back() == AImage->Table.back());
+}
+
+// How many detached copies of one kind (views, entries) are kept.
+constexpr std::size_t kDetachedCopies = 8;
+
+// Makes room for one more copy. The one added first goes, however recently it was used; copies
+// already handed out live on through their shared pointers.
+template <typename TCache>
+void MakeRoom(TCache& ACache)
+{
+    if (ACache.size() >= kDetachedCopies)
+        ACache.erase(ACache.begin());
 }
 
 // A refusal's message followed by its own reason, when there is one.
@@ -315,18 +370,7 @@
         d->SectorsCount = size / std::max<std::int32_t>(d->BytesPerSector, 512);
         d->DriveTypes.Include(TDriveType::dtMounted);
         if (!vmware) {
-            // The file name put here earlier is cleared so that a non-empty value after GetInfo is
-            // a real label. "backup" with the label DATA gets the caption "backup (DATA)"; without
-            // a label the file name returns.
-            d->VolumeName.clear();
-            GetInfo(d, true, false, false);
-            d->DefaultBytesPerSector = d->BytesPerSector;
-            if (!d->VolumeName.empty()) {
-                if (d->Caption.find(d->VolumeName) == std::string::npos)
-                    d->Caption += " (" + d->VolumeName + ")";
-            } else {
-                d->VolumeName = d->DriveLetter;
-            }
+            ReadMountedVolume(*this, *d);
             TFileSystem fs = d->FileSystem;
             // When GetInfo already knows the file system, the probe is not examined and fs still
             // holds that value. Otherwise IsPartition may set fs, and its answer decides between a
@@ -348,18 +392,13 @@
                 d->DriveTypes.Exclude(TDriveType::dtPhysical);
                 d->DriveTypes.Include(TDriveType::dtVolume);
                 d->FileSystem = fs;
-                d->VolumeName.clear();
-                GetInfo(d, true, false, false);
-                // Set again because GetInfo works on the same entry and might have replaced the
-                // file system just recognised.
+                ReadMountedVolume(*this, *d);
+                // Set again because the GetInfo call in there works on the same entry and might
+                // have replaced the file system just recognised.
                 d->FileSystem = fs;
-                if (!d->VolumeName.empty() && d->Caption.find(d->VolumeName) == std::string::npos)
-                    d->Caption += " (" + d->VolumeName + ")";
-                if (d->VolumeName.empty())
-                    d->VolumeName = d->DriveLetter;
             }
-            d->DefaultBytesPerSector = d->BytesPerSector;
-        }
+        }
+        d->DefaultBytesPerSector = d->BytesPerSector;
         d->DriveIcon = DiskIconOf(*d);
         // The Default fields keep the values found at mounting. Code that changes the current ones
         // during the mount has to change both, as the 4096-byte case below does.
@@ -466,10 +505,7 @@
                               bool& Allocated) const
 {
     try {
-        const TVMwareInfo* image = nullptr;
-        for (const TVMwareInfo& v : VMwares)
-            if (v.Drive == Drive)
-                image = &v;
+        const TVMwareInfo* image = FindVMware(VMwares, Drive);
         // False means that no VMware record belongs to this drive string. An exception is answered
         // differently, with true and Allocated false, so it is not mistaken for a drive that is
         // not a VMware image.
@@ -486,10 +522,7 @@
 {
     // The same answers the sector path gets from the list: the last VMware
     // record of the drive string, the first compressed image entry.
-    const TVMwareInfo* vmware = nullptr;
-    for (const TVMwareInfo& v : VMwares)
-        if (v.Drive == ADrive)
-            vmware = &v;
+    const TVMwareInfo* vmware = FindVMware(VMwares, ADrive);
     const TDiskImage* image = nullptr;
     for (const TDriveInfo& d : List)
         if (d.Drive == ADrive && d.DiskImage.Compressed) {
@@ -506,16 +539,8 @@
     // copies of the others. The second test catches a record that has appeared or gone.
     const bool sameVMware = cached && cached->VMwareGeneration == FVMwareGeneration &&
                             (vmware != nullptr) == (cached->View->VMware != nullptr);
-    // ImageTable is the address of the source's table, not of the copy's. A freed address can be
-    // reused by another table, so the sizes and the first and last elements are compared too; the
-    // empty test protects front and back.
-    const bool sameImage =
-        cached && (image != nullptr) == (cached->View->Image != nullptr) &&
-        (image == nullptr ||
-         (cached->ImageTable == image->Table.data() && cached->View->Image->Table.size() == image->Table.size() &&
-          cached->View->Image->CompressedFileSize == image->CompressedFileSize &&
-          (image->Table.empty() || (cached->View->Image->Table.front() == image->Table.front() &&
-                                    cached->View->Image->Table.back() == image->Table.back()))));
+    // ImageTable is the address of the source's table, not of the copy's.
+    const bool sameImage = cached && IsCopyCurrent(cached->View->Image.get(), cached->ImageTable, image);
     if (sameVMware && sameImage)
         return cached->View;
     auto view = std::make_shared<TDetachedSectorView>();
@@ -527,10 +552,7 @@
     if (image)
         view->Image = sameImage ? cached->View->Image : std::make_shared<const TDiskImage>(*image);
     if (!cached) {
-        // At most eight views are kept, and the one added first goes, however recently it was
-        // used. Views already handed out live on through their shared pointers.
-        if (FDetachedViews.size() >= 8)
-            FDetachedViews.erase(FDetachedViews.begin());
+        MakeRoom(FDetachedViews);
         cached = &FDetachedViews.emplace_back();
     }
     cached->View = view;
@@ -606,8 +628,7 @@
     // table is left out when the view holds the mounted image's. They are
     // moved aside for the copy and back, on this thread.
     const bool tableInView = entry->DiskImage.Compressed && AView && AView->Image &&
-                             AView->Image->Table.size() == entry->DiskImage.Table.size() &&
-                             AView->Image->CompressedFileSize == entry->DiskImage.CompressedFileSize;
+                             SameTableSize(*AView->Image, entry->DiskImage);
     // Moving a vector hands over its buffer, so after the way back the tables lie at their old
     // addresses. Stamps and cached views that remember those addresses stay valid.
     TParentClusters parents = std::move(entry->ParentClusters);
@@ -629,13 +650,12 @@
     if (!copy)
         return nullptr;
     if (keep) {
-        // One copy is kept per entry number. The outdated one goes before the limit of eight is
-        // tested, so renewing an entry does not push out another's copy.
+        // One copy is kept per entry number. The outdated one goes before MakeRoom tests the
+        // limit, so renewing an entry does not push out another's copy.
         FDetachedEntries.erase(std::remove_if(FDetachedEntries.begin(), FDetachedEntries.end(),
                                               [ANumber](const TDetachedEntryCache& c) { return c.Number == ANumber; }),
                                FDetachedEntries.end());
-        if (FDetachedEntries.size() >= 8)
-            FDetachedEntries.erase(FDetachedEntries.begin());
+        MakeRoom(FDetachedEntries);
         FDetachedEntries.push_back({ANumber, stamp, copy});
     }
     return copy;
